When a vote snapshot or tally result fails to parse because of one bad voter or group entry, the error gives only the member name and the inner problem. It should also say which entry is at fault, so that the bad record can be found.

Both loops walk a JSON object of nested records and stop at the first entry whose own fromJSON fails. Each wraps the inner error once, with "eligible_voters" or "groups". The inner error speaks only of a field such as power_units, and the loop variable k, which identifies the entry, is dropped on the failure path. In a snapshot with many voters, the message therefore says what kind of mistake exists but not where. The key is already in scope at the point of failure, so nothing has to be looked up.

I add the key as a context level of its own, between the inner error and the member name, by calling wrap twice. Joining the key into the outer text, as in "eligible_voters[w1]", would also work, but it would change the outermost own_message, which platform::wraps compares when it looks for a fixed error. With two wraps the outermost text stays "eligible_voters" or "groups", and wrap carries the error code along, so code that branches on the code or on that outer text is unaffected. Adding the key inside the nested fromJSON is no option, because that function receives only the value and not the key.

Take an eligible_voters entry "relay:n1" whose power_units is the number 5. The present message is "eligible_voters: power_units: text expected", and the new one is "eligible_voters: relay:n1: power_units: text expected". For a groups entry "relay" whose tie is the number 1, the message goes from "groups: tie: boolean expected" to "groups: relay: tie: boolean expected". An empty key leaves the message as it is today, because Error::message skips a level whose text is empty. The key is used exactly as it stands in the JSON, which matches how EligibleVoters stores it.

Accepted input gives the same records as before, since only the failure branches differ. What a caller can notice is the longer message and one more level in the cause chain. Any code or test that compares the full message of such a failure would need the new text, and that still has to be checked. Tests should pin the full message for one bad voter and one bad group, each beside a valid entry, and confirm that the code is still Parse. A case with an empty key is worth adding too.

@@ -297,9 +297,11 @@
     if (!voters->is_object()) return platform::fail(ErrorCode::Parse, "eligible_voters: object expected");
     for (const auto& [k, item] : voters->as_object()) {
       auto voter = GovernanceVoterSnapshot::fromJSON(item);
-      // One bad voter fails the whole snapshot. The wrap adds the member name, since the inner
-      // error speaks only of a field such as power_units.
-      if (!voter) return platform::fail(voter.error().wrap("eligible_voters"));
+      // One bad voter fails the whole snapshot. The inner error speaks only of a field such as
+      // power_units, so the wraps add the voter's key and then the member name, as in
+      // "eligible_voters: relay:n1: power_units: text expected". An empty key adds nothing to the
+      // message.
+      if (!voter) return platform::fail(voter.error().wrap(k).wrap("eligible_voters"));
       // The key is kept as found in the JSON, not rebuilt with governanceVoterKey from the voter's
       // group and id.
       s.EligibleVoters[k] = std::move(*voter);
@@ -483,10 +485,11 @@
   if (const Json* groups = v.find("groups"); groups && !groups->is_null()) {
     if (!groups->is_object()) return platform::fail(ErrorCode::Parse, "groups: object expected");
     for (const auto& [k, item] : groups->as_object()) {
-      // A group entry of the wrong kind ends the read of the whole result, with "groups" wrapped
-      // around the inner error.
+      // A group entry of the wrong kind ends the read of the whole result. The group's key and then
+      // "groups" are wrapped around the inner error, as in
+      // "groups: relay: tie: boolean expected".
       auto g = GovernanceGroupTally::fromJSON(item);
-      if (!g) return platform::fail(g.error().wrap("groups"));
+      if (!g) return platform::fail(g.error().wrap(k).wrap("groups"));
       r.Groups[k] = std::move(*g);
     }
   }
